When a grid row is shown in the window, a non-editable combo only takes its item if the cell matches the item's code or shown text character for character. A cell padded with blanks, such as "3  ", or written "03" where the item's code is 3, leaves the combo with no item selected, although the row has a valid code. Such a combo should find its item despite surrounding blanks and, for all-digit codes, zeros on the left. Exact matches must keep winning, and a blank, unknown or ambiguous code must still select nothing.

For a combo that is not editable, Poe calls findData with the text of the cell, then findText with the same text, and passes the result to setCurrentIndex. Both searches use their default flags, so they compare exactly and respect case. If neither finds anything, the index is -1 and the combo ends with no item selected.

That is right for an unknown code, but it also happens for a code that is merely written differently. Celula::Texto returns the cell as it stands, so any padding or left zeros in the grid reach the combo untouched. The user then sees an empty combo for a row that does have a code, and whatever reads the window next finds no choice there.

Take a combo whose items have the codes "1", "2" and "3" and descriptive shown texts. A cell "3" gives index 2 today. A cell "3  " gives -1 from findData and -1 from findText, so nothing is selected, and "03" ends the same way. With the new search both cells give index 2, because "3  " and "03" are each reduced to "3" before they are compared with the codes.

There is a related case in the type of the stored code. If a window adds its items with an int as user data, findData compares a QVariant holding text with one holding a number. Under Qt 6, which this program probably uses, those two are not equal, so even a plain "3" misses the item with code 3. Comparing through itemData(i).toString() covers this case without a separate rule.

The map can already ask for Celula::Aparado, which solves the padding for one entry. It does nothing for left zeros or for numeric user data, and every map author would have to know how the column is padded. Changing what Celula::Texto returns would be worse, because line edits and labels receive the same text and must show the cell as listed. The tolerance therefore belongs in the combo search, and TextoDaCelula keeps its results.

I keep the two exact searches first and in their present order, so a cell that finds an item today finds the same one afterwards. The looser comparison runs only when both have failed. This has one consequence: if a shown text equals the cell exactly, it wins over a code that matches only after reduction. I accept that, because the opposite order could change the selection in a combo that works now.

The reduction has to be narrow. It trims the blanks around the code, and it drops left zeros only when SoNumeros accepts the rest, so "0A" and "A" remain different codes. The last digit always stays, so "000" becomes "0" and can match an item with code 0. It works on text and not on an integer, so a long code cannot overflow. An item without user data is compared by its shown text, since that text is then the only code it has.

Two cases must still end at -1. A blank cell reduces to an empty string, which would otherwise match an item whose code is empty or blank, so the looser search stops before its loop. The other case is ambiguity: with items "1" and "01" in the same combo, a cell "001" reduces to the same code as both. Picking the first would be a guess, and the next save could store it, so a second match makes the search return -1. A cell "01" in that combo still finds its own item by the exact search.

The visible effect is limited to non-editable combos that would have ended with no selection. Some of them now select an item, so their index change signal can fire with a real index, and any handler connected to it will react as it does to an exact match. Editable combos keep calling setEditText with the unchanged text. Nothing has to change for the callers of MostraLinhaGrade, because the signature and the map entries stay as they are.

Tests should pin down the padded cell, the zero on the left in either the cell or the item, the int user data, and an item without user data matched by its shown text. They should also check that an exact code or text still wins, and that a blank cell, an unknown code and "001" against "1" and "01" all give -1. Each of the -1 cases should start with an item already selected, so that the test also proves the previous row's choice is cleared.

@@ -2,7 +2,8 @@
  * Copies a chosen grid row into the controls of a window through a list of column-to-control
  * entries. MostraLinhaGrade first checks that the row is listed, then converts the cells with
  * TextoDaCelula and finally hands each text to Poe, which picks the setter by the control's class.
- * Flags travel between the two steps as "S" or "N".
+ * Flags travel between the two steps as "S" or "N". A combo that is not editable looks for the
+ * exact code or text first and then for the same code written with other blanks or left zeros.
  */
 #include "common/ui/GradeCampos.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zeko::ui {
 
@@ -28,6 +30,8 @@
 QString TextoDaCelula(const QString& celula, const CampoGrade& campo) {
     switch (campo.como) {
     case Celula::Texto:
+        // Blanks and left zeros stay, for a line or a label shows them; a combo's search copes
+        // with them by itself.
         return celula;
     case Celula::Aparado:
         return celula.trimmed();
@@ -57,6 +61,40 @@
 
 namespace {
 
+// A code without the blanks around it and, when it is all digits, without the zeros on its left:
+// "03 " and "3" both give "3", "000" gives "0". A code with any other character keeps its zeros.
+QString CodigoEnxuto(const QString& codigo) {
+    const QString limpo = codigo.trimmed();
+    if (!SoNumeros(limpo)) return limpo;
+    int i = 0;
+    while (i < limpo.size() - 1 && limpo[i] == QLatin1Char('0')) ++i;
+    return limpo.mid(i);
+}
+
+// The index of the item a text stands for, -1 when there is none.
+int IndiceDoItem(const QComboBox& combo, const QString& texto) {
+    // The item's code is tried before its shown text, both exactly as the cell has them.
+    int exato = combo.findData(texto);
+    if (exato < 0) exato = combo.findText(texto);
+    if (exato >= 0) return exato;
+
+    // A blank cell names no item, not even one whose code is blank too.
+    const QString codigo = CodigoEnxuto(texto);
+    if (codigo.isEmpty()) return -1;
+
+    int achado = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        // The code may be kept as a number; an item without one has its shown text for code.
+        const QVariant dado = combo.itemData(i);
+        const QString doItem = dado.isValid() ? dado.toString() : combo.itemText(i);
+        if (CodigoEnxuto(doItem) != codigo) continue;
+        // Two items fit ("1" and "01" for a cell "001"): choosing one would be a guess.
+        if (achado >= 0) return -1;
+        achado = i;
+    }
+    return achado;
+}
+
 void Poe(QWidget* w, const QString& texto, Celula como) {
     if (como == Celula::Marca || como == Celula::MarcaNao) {
         // An option already checked in its group stays so until its pair is checked.
@@ -75,11 +113,9 @@
         if (c->isEditable()) {
             c->setEditText(texto);
         } else {
-            // The item's code is tried before its shown text. When neither matches, the index is
-            // -1 and the combo ends with no item selected, not with the previous row's choice.
-            int i = c->findData(texto);
-            if (i < 0) i = c->findText(texto);
-            c->setCurrentIndex(i);
+            // When no item matches, the index is -1 and the combo ends with no item selected,
+            // not with the previous row's choice.
+            c->setCurrentIndex(IndiceDoItem(*c, texto));
         }
     } else {
         // A control the map cannot fill is a fault of the map, not of the row.
